The vector tests mostly check the operations that return a new value. The forms that write to their object are covered thinly. Storing a cross product, a projection or a homogeneous divide is not checked at all, and no test confirms that the returned reference is the object itself. Few cases use the object as one of its own operands, where a careless rewrite would silently give wrong components. Please cover these storing and in-place forms, for vec2 as well as vec3 where both have them, so that the vector code can be changed safely.

The vector types offer most operations twice: one form returns a new value, and another writes the result to the object and returns a reference to it. The tests lean towards the first kind. The static assertions near the top only use arithmetic, constants, conversions, comparisons and tests for zero, and the homogeneous divide is checked through `Normalized()`, next to no check of `Normalize()`. I want the writing forms to have the same protection.

Two properties matter for a writing form beyond its arithmetic. The first is that the returned reference is the object, because callers chain on it. A check such as `EXPECT_EQ(sum.Add(sum, sum), (a + b) * 2.0f)` compares the returned value with the expected one, so it would also pass if `Add` returned a copy, or stored nothing and returned the right sum.

The second property is that the object may be an operand. The present `sum.Add(sum, sum)` covers addition, but addition is the kindest case, since each component depends only on the same component of the operands. The risk is greater where components mix, as they do in a perpendicular, a cross product or a projection.

The perpendicular shows this well. The check of `vec2(1.0f, 2.0f).CrossCCW()` expects (-2, 1), and today it passes. Suppose someone rewrote the storing form to assign `x = -a.y` and then `y = a.x`. With a separate argument the result is still (-2, 1). With the object as its own argument, `x` is already -2 when it is read, so the result is (-2, -2). No present check notices that, whereas `flat.CrossCCW(flat)` compared with (-2, 1) fails at once.

The cross product fails in the same way. If `solid` is `UNIT_X` and receives the product of itself and `UNIT_Y`, the right answer is `UNIT_Z`. Writing `x` first would turn it into 0, and the last component would then be 0 * 1 - 0 * 0, which leaves the zero vector. I use the receiver once as the left operand and once as the right one, because a rewrite can protect one and forget the other.

All of this needs one shared check rather than pairs of expectations. `IsStoredIn` takes the object, the returned reference and the expected value. It compares addresses first and values afterwards, and it gives a different failure message for a wrong reference. These three parameters are references, so the order in which a compiler evaluates the arguments does not matter: the comparison runs after the operation has finished, provided that the expected value does not read the object. I keep to that in every call.

The value comparison tries exact equality first and then falls back to `IsNear` with a tolerance that defaults to 0. The exact step is necessary for `INFINITY`. `IsNear` subtracts the two values, and infinity minus infinity is NaN, which would be reported as a difference. With the exact step first, a stored infinity passes, and rotations can still ask for 1e-5.

I considered only adding more `EXPECT_EQ` lines on temporaries, as the loop does with `T().Sub(a, b)[i]`. That style is fine for component values, so I extend it there to `Add`, `Mul` and `Div` with two operands, and to the forms with a number. It cannot express either of the two properties, though: a temporary has no name that could be passed as its own operand or compared by address.

Next to the existing aliasing check I put subtraction and division with the object on the right, since neither is commutative and swapped operands would show. Negation of the object into itself and the compound operators complete that group. The expected values are the results of the ordinary operators on the untouched `a` and `b`, and each case resets the object before it starts.

Unit and projection functions belong to vec2 and vec3 but not to vec4, so the suite that runs for all three types cannot hold their tests. I give them a second typed suite with those two types instead of writing each test twice. For the unit length I use (3, 4), whose length is exactly 5, so the result can be compared exactly with the source multiplied by 1/5. A zero source must leave `INFINITY` in the object, both when it is passed in and when it is the object itself.

Projections use random inputs with a fixed seed, like the other random tests. The reference is the returning form `ProjectionTo`, and I compare with a tolerance because the unit forms round differently from the division by the squared length. In two cases the object starts out as the target itself, so the line onto which the projection goes is overwritten by the result.

The homogeneous divide gets both storing forms. A vector (1, 2, 3, 0) must become infinite in place, and a point that receives the quotient of (2, 4, 6, 4) must hold (0.5, 1, 1.5, 1), the same numbers that `Normalized()` is expected to return. I also add a few static assertions, because the storing forms of the cross product, the perpendicular, the projection and the divide are declared constexpr and should stay usable in constant expressions.

For rotations about an axis I am careful about what I promise. `RotationAround` passes `axis.Unit()`, a temporary, to the unit form, so the object can safely be the axis, and I test that with the axis (0, 5, 0) turning `UNIT_Z` into `UNIT_X`. The form that takes a unit axis directly has its body elsewhere, and whether it tolerates its own axis as the receiver still has to be checked, so I leave that combination out.

Filling a vector from an array is also a write to the object, so I check the order of the components with four distinct numbers, of which each type takes as many as it has. `NoiseFilter` joins the tolerance test with the same expectation as `NoiseFiltered`: only `y`, just above 0.25, survives. The opening comment has to mention the second suite and the new check. Production code does not change, and every present expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types: compile-time constants and conversions, the component-wise operation
  * forms, tolerance boundaries, unit and normalise at zero, comparisons, projection, rotation and
- * orthonormalisation. The typed suite runs the shared tests for vec2, vec3 and vec4, and the
- * others use fixed-seed random inputs from MakeRandom with IsNear comparisons.
+ * orthonormalisation. IsStoredIn checks the forms that write to their object, also where the object
+ * is an operand. One typed suite runs the shared tests for vec2, vec3 and vec4, and another those
+ * that only vec2 and vec3 have. Random inputs come from MakeRandom with fixed seeds.
  */
 #include <quillmarsh/mathtools/vector4.h>
 
@@ -18,6 +19,18 @@
 
 using tests::IsNear;
 using tests::MakeRandom;
+
+/// True when the operation returned the object itself and left the expected value in it. Exact equality comes first,
+/// because IsNear cannot compare infinities.
+template<typename T>
+testing::AssertionResult IsStoredIn(T const &object, T const &returned, T const &expected, float tolerance = 0.0f)
+{
+    if (&returned != &object)
+        return testing::AssertionFailure() << "the returned reference is not the object";
+    if (object == expected)
+        return testing::AssertionSuccess();
+    return IsNear(object, expected, tolerance);
+}
 
 // Constants are initialised before any constructor of another file runs, and arithmetic works in constant expressions.
 static_assert(vec3::ONE * vec3(1.0f, 2.0f, 4.0f) / 2.0f - vec3::UNIT_X == vec3(-0.5f, 1.0f, 2.0f));
@@ -28,6 +41,11 @@
 static_assert(vec4(vec3(1.0f, 2.0f, 3.0f)) == vec4(1.0f, 2.0f, 3.0f, 1.0f));
 static_assert(vec3(vec4(1.0f, 2.0f, 3.0f, 4.0f)) == vec3(1.0f, 2.0f, 3.0f));
 static_assert(vec2(vec4(1.0f, 2.0f, 3.0f, 4.0f)) == vec2(vec3(1.0f, 2.0f, 3.0f)));
+// The storing forms work in constant expressions too.
+static_assert(vec3().Cross(vec3::UNIT_Y, vec3::UNIT_Z) == vec3::UNIT_X);
+static_assert(vec2().CrossCW(vec2(1.0f, 2.0f)) == vec2(2.0f, -1.0f));
+static_assert(vec2().ProjectionTo(vec2(3.0f, 4.0f), vec2(2.0f, 0.0f)) == vec2(3.0f, 0.0f));
+static_assert(vec4().Normalize(vec4(2.0f, 4.0f, 6.0f, 4.0f)) == vec4(0.5f, 1.0f, 1.5f, 1.0f));
 
 // An empty fixture, so TYPED_TEST_SUITE only runs each test once per vector type.
 template<typename T>
@@ -36,6 +54,26 @@
 };
 using AllVectors = testing::Types<vec2, vec3, vec4>;
 TYPED_TEST_SUITE(EveryVector, AllVectors);
+
+// The same for the operations that vec4 does not have, such as unit length and projection.
+template<typename T>
+class EverySpatialVector : public testing::Test
+{
+};
+using SpatialVectors = testing::Types<vec2, vec3>;
+TYPED_TEST_SUITE(EverySpatialVector, SpatialVectors);
+
+TYPED_TEST(EveryVector, StoresAnArrayInItsOrder)
+{
+    using T = TypeParam;
+    // Each type takes as many of the leading elements as it has components.
+    float const components[] = {2.0f, 3.0f, 5.0f, 7.0f};
+    T const constructed(components);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        EXPECT_EQ(constructed[i], components[i]);
+    T assigned = T::ZERO;
+    EXPECT_TRUE(IsStoredIn(assigned, assigned.Set(components), constructed));
+}
 
 TYPED_TEST(EveryVector, FormsOfAnOperationAgreeComponentByComponent)
 {
@@ -51,8 +89,13 @@
     for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
     {
         EXPECT_EQ(sum[i], a[i] + b[i]);
-        // The two-operand form writes a - b into the receiver and returns it.
+        // The two-operand forms write the result into the receiver and return it.
+        EXPECT_EQ(T().Add(a, b)[i], a[i] + b[i]);
         EXPECT_EQ(T().Sub(a, b)[i], a[i] - b[i]);
+        EXPECT_EQ(T().Mul(a, b)[i], a[i] * b[i]);
+        EXPECT_EQ(T().Div(a, b)[i], a[i] / b[i]);
+        EXPECT_EQ(T().Mul(a, 3.0f)[i], a[i] * 3.0f);
+        EXPECT_EQ(T().Div(a, 3.0f)[i], a[i] / 3.0f);
         EXPECT_EQ(product[i], a[i] * b[i]);
         EXPECT_EQ(quotient[i], a[i] / b[i]);
         EXPECT_EQ((a * 3.0f)[i], a[i] * 3.0f);
@@ -63,6 +106,18 @@
     EXPECT_EQ(T(a).Sub(b).Neg(), b - a);
     // The receiver is both operands here, and the result is still 2 (a + b).
     EXPECT_EQ(sum.Add(sum, sum), (a + b) * 2.0f);
+    // The receiver is the right operand, where swapped operands would show.
+    T result = b;
+    EXPECT_TRUE(IsStoredIn(result, result.Sub(a, result), a - b));
+    result = b;
+    EXPECT_TRUE(IsStoredIn(result, result.Div(a, result), a / b));
+    result = b;
+    EXPECT_TRUE(IsStoredIn(result, result.Neg(result), -b));
+    // The compound operators return their left operand.
+    result = a;
+    EXPECT_TRUE(IsStoredIn(result, result -= b, a - b));
+    result = a;
+    EXPECT_TRUE(IsStoredIn(result, result *= 3.0f, a * 3.0f));
 }
 
 TYPED_TEST(EveryVector, BothEndsOfAToleranceCountAsZero)
@@ -81,6 +136,8 @@
     EXPECT_TRUE(v.HasZeroComponent(tolerance));
     EXPECT_FALSE(v.HasZeroComponent());
     EXPECT_EQ(v.NoiseFiltered(tolerance), T::UNIT_Y * v.y);
+    T filtered = v;
+    EXPECT_TRUE(IsStoredIn(filtered, filtered.NoiseFilter(tolerance), T::UNIT_Y * v.y));
     EXPECT_TRUE((T::ZERO * -1.0f).IsZero());
 }
 
@@ -98,11 +155,27 @@
     EXPECT_EQ(vec3::ZERO.Unit(), vec3::INFINITY);
     EXPECT_EQ(vec2(0.0f, 0.0f).Unitize(), vec2::INFINITY);
     EXPECT_EQ(vec4(1.0f, 2.0f, 3.0f, 0.0f).Normalized(), vec4::INFINITY);
+    vec4 point(1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(IsStoredIn(point, point.Normalize(), vec4::INFINITY));
+    EXPECT_TRUE(IsStoredIn(point, point.Normalize(vec4(2.0f, 4.0f, 6.0f, 4.0f)), vec4(0.5f, 1.0f, 1.5f, 1.0f)));
     EXPECT_TRUE(std::isinf(vec3::INFINITY.z) && vec3::INFINITY.z > 0.0f);
     // Exact equality with a multiply by 1/5 shows the length's reciprocal is multiplied in.
     // Normalized divides vec4 by w: (2, 4, 6, 4) becomes (0.5, 1, 1.5, 1).
     EXPECT_EQ(vec3(0.0f, 3.0f, 4.0f).Unit(), vec3(0.0f, 3.0f, 4.0f) * (1.0f / 5.0f));
     EXPECT_EQ(vec4(2.0f, 4.0f, 6.0f, 4.0f).Normalized(), vec4(0.5f, 1.0f, 1.5f, 1.0f));
+}
+
+TYPED_TEST(EverySpatialVector, StoresTheUnitOfItselfOrOfAnother)
+{
+    using T = TypeParam;
+    // The length of (3, 4) is exactly 5.
+    T const source = T::UNIT_X * 3.0f + T::UNIT_Y * 4.0f, unit = source * (1.0f / 5.0f);
+    T v = source;
+    EXPECT_TRUE(IsStoredIn(v, v.Unitize(), unit));
+    EXPECT_TRUE(IsStoredIn(v, v.Unit(T::ZERO), T::INFINITY));
+    EXPECT_TRUE(IsStoredIn(v, v.Unit(source), unit));
+    v = T::ZERO;
+    EXPECT_TRUE(IsStoredIn(v, v.Unitize(), T::INFINITY));
 }
 
 TEST(Vector, ComparisonsIncludeTheirBoundary)
@@ -142,6 +215,27 @@
     }
 }
 
+TYPED_TEST(EverySpatialVector, StoresAProjectionEvenOverItsTarget)
+{
+    using T = TypeParam;
+    float const tolerance = 1e-5f;
+    std::mt19937 engine(19);
+    for (int i = 0; i < 100; ++i)
+    {
+        T const v = MakeRandom<T>(engine), target = MakeRandom<T>(engine);
+        T const unit = target.Unit(), along = v.ProjectionTo(target);
+        T result = v;
+        EXPECT_TRUE(IsStoredIn(result, result.ProjectTo(target), along, tolerance));
+        result = v;
+        EXPECT_TRUE(IsStoredIn(result, result.ProjectToUnit(unit), along, tolerance));
+        // The receiver begins as the vector that gives the line.
+        result = target;
+        EXPECT_TRUE(IsStoredIn(result, result.ProjectionTo(v, result), along, tolerance));
+        result = unit;
+        EXPECT_TRUE(IsStoredIn(result, result.ProjectionToUnit(v, result), along, tolerance));
+    }
+}
+
 TEST(Vector, TurnsCounterClockwiseByPositiveAngles)
 {
     // CCW maps (x, y) to (-y, x), and CW maps it to (y, -x).
@@ -160,6 +254,32 @@
     // The three-argument form writes the rotated v into the receiver, and 120 degrees must match
     // -240.
     EXPECT_TRUE(IsNear(vec3().RotationAroundUnit(axis, 120.0f, v), v.RotationAroundUnit(axis, -240.0f)));
+}
+
+TEST(Vector, TurnsIntoTheReceiverEvenWhenItIsAnOperand)
+{
+    float const tolerance = 1e-5f;
+    vec2 const v(1.0f, 2.0f), ccw(-2.0f, 1.0f), cw(2.0f, -1.0f);
+    // Writing x before reading it for y would give (-2, -2) here.
+    vec2 flat = v;
+    EXPECT_TRUE(IsStoredIn(flat, flat.CrossCCW(flat), ccw));
+    flat = v;
+    EXPECT_TRUE(IsStoredIn(flat, flat.CrossCW(flat), cw));
+    flat = v;
+    EXPECT_TRUE(IsStoredIn(flat, flat.RotationCCW(90.0f, flat), ccw, tolerance));
+    flat = v;
+    EXPECT_TRUE(IsStoredIn(flat, flat.RotationCW(90.0f, flat), cw, tolerance));
+
+    vec3 solid = vec3::UNIT_X;
+    EXPECT_TRUE(IsStoredIn(solid, solid.Cross(solid, vec3::UNIT_Y), vec3::UNIT_Z));
+    solid = vec3::UNIT_Y;
+    EXPECT_TRUE(IsStoredIn(solid, solid.Cross(vec3::UNIT_X, solid), vec3::UNIT_Z));
+    // The receiver is first the vector that turns, and then the axis, which is not of unit length.
+    vec3 const axis(0.0f, 5.0f, 0.0f);
+    solid = vec3::UNIT_Z;
+    EXPECT_TRUE(IsStoredIn(solid, solid.RotateAround(axis, 90.0f), vec3::UNIT_X, tolerance));
+    solid = axis;
+    EXPECT_TRUE(IsStoredIn(solid, solid.RotationAround(solid, 90.0f, vec3::UNIT_Z), vec3::UNIT_X, tolerance));
 }
 
 TEST(Vector, OrthoNormalizeKeepsTheFirstDirectionAndTheHand)
